The tables behind the main window refer to its controls by plain strings: parents, tooltips, accessible names and the labels that caption text boxes. Today a misspelt or outdated name in one of them still compiles. The control then silently loses its tooltip or screen-reader name, or drops out of the tab order.

Such a mistake should fail the build instead. So should two main-window controls sharing a name, and a button, text box, list or picture left with nothing for a screen reader to call it. All texts, the tab order and the results of the existing lookups must stay as they are.

The tables in this file are joined by control names written as string literals. `makeToolTips` keys its entries with names such as "Text_nDeg", `kAccessible` does the same for screen-reader texts, and each `ControlSpec` names its parent. Nothing compares these strings with `kMain`, the table that defines the controls, so the compiler accepts any spelling.

The failure is quiet because a missing entry is also a legitimate state. The comment in `makeToolTips` says that controls missing there get an empty tip from `toolTipOf`. The lookup therefore cannot tell a control that deliberately has no tip from one whose entry is misspelt. The same holds for `accessibleOf`, which returns `nullptr` when no entry matches. The Qt window sets an accessible name only when the lookup returns a non-empty one, so a wrong key leaves no trace there either.

Take the tip for "Text_nDeg" and suppose someone types "Text_nDge". Under the present lines the program builds, the tip exists under a name nobody asks for, and the degree box shows no tooltip. In the new version the key is written `known("Text_nDge")`. `specOf` finds no such control and returns `nullptr`, and reading `->name` through it is not a constant expression. Because `known` is `consteval`, the call has to be one, so the build stops at that entry.

I could check the names at run time when the tips are first composed, but then somebody has to start the program and read a message. A unit test would catch it too, though only for the lookups it thinks to make. The names are literals and `kMain` is a constant, so the compiler already has everything it needs, and it can report the mistake where it was made.

The tips need a per-entry check because their texts are built at run time from `methodRow` and `theTestPolynomial`, neither of which is declared `constexpr`. The vector as a whole can therefore not appear in a `static_assert`. The names can still be handled separately from the texts, and that is what wrapping each key in `known` does. The sentences themselves stay exactly as they are.

`kAccessible` is a different case. It is a plain `const` array only because `description` is a `std::string`, and just three entries need that: the sine, the cos^10 and the polynomial options, whose texts are joined from pieces. If those three are joined at compile time, `description` can be a `std::string_view` and the whole table can be `constexpr`. That is worth more than wrapping its keys, because a constant table can also be tested for completeness.

For the joining I use a small variadic template that takes its parts as references to `std::string_view` constants, since a `string_view` cannot be a template argument by value. It copies the parts into a `std::array<char, N>` with static storage, and the view in the table points into that array. Views handed out by `accessibleDescriptionOf` therefore stay valid for the whole run. This also ends the dependence on declaration order that the comment on `kSamples` warns about, and code that runs during another file's static initialisation no longer risks finding the table unbuilt.

The resulting text has to be identical. For "Option_SinFunc" the present expression concatenates "Test function ", `kSineName` and `kSamples`, giving "Test function sin(2πx) on [0, 1]; OK samples it at the given points." The joined constant copies the same three pieces in the same order: 14 bytes, then the 9 bytes of `kSineName` in UTF-8, then the rest. The array has no terminating zero, which is harmless as long as readers use the view's length, and the lookups already return `std::string_view`.

Parents get a stricter rule than mere existence. `containersComeFirst` demands that a non-empty parent names a `Kind::Frame` that stands earlier in `kMain` than the child. Mere existence would still allow two frames to name each other, and a walk that starts from the window would probably never reach them. Requiring the parent to come first excludes any cycle, and it matches the natural way of writing the table. The pointer comparison is well defined because both pointers refer to elements of the same array.

Unique names matter because `specOf`, like `findControl` today, returns the first match, so a second control with the same name could never be found. `namesAreUnique` is a template so that it serves both `kMain` and `kAccessible`. The comment in `accessibleOf` already relies on unique names there, and the check turns that remark into something enforced. For captions I require that the pair consists of a text box and a label with the same parent, because a label in another frame would not stand beside the box it names.

Completeness is the last rule. `isNamed` accepts a control with a non-empty accessible name. Otherwise a button needs text of its own and a text box needs a caption label. "Picture1" has an empty text in `kMain` and is a `PictureBox`, so it passes only through its `kAccessible` entry, which uses `kPictureName`. If that entry disappeared, the present code would build and leave the plot without a name, while the new assertion fails. Frames and labels are exempt, since a frame may legitimately have no caption.

I leave descriptions out of the completeness rule. An empty description there means that the tooltip serves, and the tips are run-time strings, so the compiler cannot see whether the fallback is empty. `kAbout` stays out too, because its labels are not tied by name to these other tables.

`findControl` currently carries its own loop over `kMain`. The compile-time checks need the same search in a `constexpr` form before the tips, so `findControl` now returns what `specOf` finds. It still yields a pointer into the table or `nullptr`. The headless toolkit dereferences that pointer directly to compare parents, which works as before for every name that exists.

The rules have to hold for the tables as they stand, since a false assertion would break the build at once. The build is therefore the first test. At run time, a test should pin the three joined descriptions character by character, above all the two containing non-ASCII characters, and confirm that `findControl` returns `nullptr` for an unknown name. The existing window and accessibility tests probably cover the remaining lookups and need no change.

@@ -4,7 +4,7 @@
  * the method table. Accessible descriptions fall back to those tooltips where a control has none
  * of its own. The tab order is worked out from the main table's geometry: each container's
  * children are grouped into rows and sorted, and each child's own children are appended straight
- * after it.
+ * after it. The names that tie the main window's tables together are checked at compile time.
  */
 #include "ui/control_table.h"
 
@@ -59,6 +59,47 @@
     {"Picture1",         Kind::PictureBox,    "",              "",                            120,  4680, 9135, 3255, 2},
 }};
 
+// nullptr when no control of the main window has that name.
+constexpr const ControlSpec* specOf(std::string_view name)
+{
+    for (const ControlSpec& spec : kMain)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// A control's name as another table gives it. For a name that kMain lacks this reads through
+// nullptr, which no constant expression may do, so such a name does not compile.
+consteval std::string_view known(std::string_view name)
+{
+    return specOf(name)->name;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// Asking for the container above its children also rules out frames that contain each other, which
+// the walk from the window down would never reach.
+constexpr bool containersComeFirst()
+{
+    for (const ControlSpec& spec : kMain) {
+        const ControlSpec* parent = specOf(spec.parent);
+        if (!spec.parent.empty() && (!parent || parent->kind != Kind::Frame || parent >= &spec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kMain), "two controls have the same name");
+static_assert(containersComeFirst(), "a parent is not a frame listed above its child");
+
 // Colours keep red in the lowest byte, so kBlue puts 255 in the highest of the three bytes.
 constexpr unsigned kDarkGreen = 0x008000;
 constexpr unsigned kBlack = 0;
@@ -95,39 +136,55 @@
     // Lookup is by name, so the order of entries does not matter; controls missing here get an
     // empty tip from toolTipOf.
     return {
-        {"Text_nU", "How many given points OK samples the test function at, evenly from 0 to 1: 2 to " + points + " (a data set brings its own count, at most " + points + "); Return presses OK."},
-        {"Text_nPoly", "Degree of " + polynomial + " (a0 + a1 x + ... + a4 x^4, divided by the degree plus one): 0 to " + number(kPolyCapacity - 1) + "; Return presses OK."},
-        {"Text_a0", "Coefficient a0 of " + polynomial + ", any number; Return presses OK."},
-        {"Text_a1", "Coefficient a1 (of x) of " + polynomial + ", any number; Return presses OK."},
-        {"Text_a2", "Coefficient a2 (of x^2) of " + polynomial + ", any number; Return presses OK."},
-        {"Text_a3", "Coefficient a3 (of x^3) of " + polynomial + ", any number; Return presses OK."},
-        {"Text_a4", "Coefficient a4 (of x^4) of " + polynomial + ", any number; Return presses OK."},
-        {"Text_nI", "How many interpolation points Calculate spreads evenly over [0, 1]: 0, or 2 to " + points + "; Return presses Calculate."},
-        {"Text_nDeg", "Degree of the local interpolating polynomial: below the number of given points and at most " + degree + "; Return presses Calculate."},
-        {"Option_Tarvel", "Local polynomial interpolation in Lagrange form through the given points nearest to each point; takes up to " + points + " given points and a degree below their number, at most " + degree + "."},
-        {"Option_InterCubc", "Natural cubic spline through all given points (second derivatives zero at both ends), its coefficients listed; " + takes(Method::CubicSpline)},
-        {"Option_InterPwCb", "Piecewise cubic Hermite spline with slopes taken from the neighbouring chords, its coefficients listed; " + takes(Method::PwCubicSpline)},
-        {"Command1", "Samples the chosen test function (or takes the loaded data set), lists and draws the given points."},
-        {"Command2", "Interpolates at Ni points with the chosen method, lists spline coefficients and draws the result."},
+        {known("Text_nU"), "How many given points OK samples the test function at, evenly from 0 to 1: 2 to " + points + " (a data set brings its own count, at most " + points + "); Return presses OK."},
+        {known("Text_nPoly"), "Degree of " + polynomial + " (a0 + a1 x + ... + a4 x^4, divided by the degree plus one): 0 to " + number(kPolyCapacity - 1) + "; Return presses OK."},
+        {known("Text_a0"), "Coefficient a0 of " + polynomial + ", any number; Return presses OK."},
+        {known("Text_a1"), "Coefficient a1 (of x) of " + polynomial + ", any number; Return presses OK."},
+        {known("Text_a2"), "Coefficient a2 (of x^2) of " + polynomial + ", any number; Return presses OK."},
+        {known("Text_a3"), "Coefficient a3 (of x^3) of " + polynomial + ", any number; Return presses OK."},
+        {known("Text_a4"), "Coefficient a4 (of x^4) of " + polynomial + ", any number; Return presses OK."},
+        {known("Text_nI"), "How many interpolation points Calculate spreads evenly over [0, 1]: 0, or 2 to " + points + "; Return presses Calculate."},
+        {known("Text_nDeg"), "Degree of the local interpolating polynomial: below the number of given points and at most " + degree + "; Return presses Calculate."},
+        {known("Option_Tarvel"), "Local polynomial interpolation in Lagrange form through the given points nearest to each point; takes up to " + points + " given points and a degree below their number, at most " + degree + "."},
+        {known("Option_InterCubc"), "Natural cubic spline through all given points (second derivatives zero at both ends), its coefficients listed; " + takes(Method::CubicSpline)},
+        {known("Option_InterPwCb"), "Piecewise cubic Hermite spline with slopes taken from the neighbouring chords, its coefficients listed; " + takes(Method::PwCubicSpline)},
+        {known("Command1"), "Samples the chosen test function (or takes the loaded data set), lists and draws the given points."},
+        {known("Command2"), "Interpolates at Ni points with the chosen method, lists spline coefficients and draws the result."},
     };
 }
 
-// Only the description needs storage of its own, since some are joined from pieces at start-up; an
-// empty field means the caption or the tooltip serves instead.
+// An empty field means the caption or the tooltip serves instead.
 struct Accessible {
     std::string_view name;
     std::string_view accessibleName;
-    std::string description;
+    std::string_view description;
 };
 
-// The initialisers of kAccessible below use this string, so it must stay declared above them:
-// within one file, dynamically initialised objects are built in declaration order.
-const std::string kSamples = " on [0, 1]; OK samples it at the given points.";
+// Joins string constants at compile time, so that kAccessible is a constant the checks below can
+// read. The parts go by reference because a string_view itself cannot be a template argument.
+template <const std::string_view&... Parts>
+constexpr auto joinedChars()
+{
+    std::array<char, (Parts.size() + ...)> chars{};
+    auto out = chars.begin();
+    ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+    return chars;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = joinedChars<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+constexpr std::string_view kTestFunction = "Test function ";
+constexpr std::string_view kSamples = " on [0, 1]; OK samples it at the given points.";
+constexpr std::string_view kOfDegree = " of degree nPoly with the coefficients a0 to a4; OK samples it at the given points.";
 
 // Text_nPoly to Text_a4 sit under a single column-heading label, so each gets a short name here.
 // Entries with an empty description read the tooltip instead, and Picture1, which has no tip, gets
 // only a name.
-const std::array<Accessible, 16> kAccessible = {{
+constexpr std::array<Accessible, 16> kAccessible = {{
     {"Text_nI",          "Number of interpolation points Ni =", ""},
     {"Text_nPoly",       "nPoly",  ""},
     {"Text_a0",          "a0",     ""},
@@ -135,9 +192,9 @@
     {"Text_a2",          "a2",     ""},
     {"Text_a3",          "a3",     ""},
     {"Text_a4",          "a4",     ""},
-    {"Option_SinFunc",   "",       "Test function " + std::string(kSineName) + kSamples},
-    {"Option_Cos10Fu",   "Cos to the power 10 function", "Test function " + std::string(kCos10Name) + kSamples},
-    {"Option_Polynom",   "",       std::string(kTestPolynomialName) + " of degree nPoly with the coefficients a0 to a4; OK samples it at the given points."},
+    {"Option_SinFunc",   "",       kJoined<kTestFunction, kSineName, kSamples>},
+    {"Option_Cos10Fu",   "Cos to the power 10 function", kJoined<kTestFunction, kCos10Name, kSamples>},
+    {"Option_Polynom",   "",       kJoined<kTestPolynomialName, kOfDegree>},
     {"Option_DataSet",   "",       "Given points read from a data-set file (*.dsf) chosen in the drive, folder and file lists."},
     {"List1",            "Given points and coefficients", "The given points listed by OK and the coefficient tables of the splines listed by Calculate, one line each; Ctrl+C copies the selected lines."},
     {"Drive1",           "Drive",  "The drive whose folders the folder list shows."},
@@ -155,7 +212,7 @@
 }};
 // clang-format on
 
-const Accessible* accessibleOf(std::string_view name)
+constexpr const Accessible* accessibleOf(std::string_view name)
 {
     // The names here are unique, so the first match is the only one.
     for (const Accessible& entry : kAccessible)
@@ -163,6 +220,43 @@
             return &entry;
     return nullptr;
 }
+
+constexpr bool pairsBoxWithLabel(const CaptionOf& caption)
+{
+    const ControlSpec* box = specOf(caption.textBox);
+    const ControlSpec* label = specOf(caption.label);
+    return box && label && box->kind == Kind::TextBox && label->kind == Kind::Label &&
+           box->parent == label->parent;
+}
+
+// Whether a screen reader has something to call the control: its accessible name, a button's own
+// text or a text box's label. Frames and labels may go without.
+constexpr bool isNamed(const ControlSpec& spec)
+{
+    const Accessible* entry = accessibleOf(spec.name);
+    if (entry && !entry->accessibleName.empty())
+        return true;
+    switch (spec.kind) {
+    case Kind::Frame:
+    case Kind::Label:
+        return true;
+    case Kind::CommandButton:
+    case Kind::OptionButton:
+        return !spec.text.empty();
+    default:
+        return std::any_of(kCaptions.begin(), kCaptions.end(),
+                           [&](const CaptionOf& caption) { return caption.textBox == spec.name; });
+    }
+}
+
+static_assert(namesAreUnique(kAccessible), "a control has two accessible entries");
+static_assert(std::all_of(kAccessible.begin(), kAccessible.end(),
+                          [](const Accessible& entry) { return specOf(entry.name) != nullptr; }),
+              "an accessible entry names no control");
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(), pairsBoxWithLabel),
+              "a caption does not pair a text box with a label beside it");
+static_assert(std::all_of(kMain.begin(), kMain.end(), isNamed),
+              "a screen reader has no name for a control");
 
 }  // namespace
 
@@ -280,10 +374,7 @@
 // Returns a pointer into the static table, or nullptr when no control has that name.
 const ControlSpec* findControl(std::string_view name)
 {
-    for (const ControlSpec& spec : kMain)
-        if (spec.name == name)
-            return &spec;
-    return nullptr;
+    return specOf(name);
 }
 
 std::span<const AboutLabelSpec> aboutLabels()
